The distance analysis writes both tolerances and the smallest and largest distance of each direction, but it does not say how much of the part breaks those tolerances. One stray sample and a whole missing region can give the same maximum. When the environment variable KIB_PB_REPORT_TOLERANCES is set, each direction that is measured successfully should also report how many samples lie beyond its own tolerance (non-melted or over-melted), their percentage, and, if there are any, which Z interval holds the most of them, with its bounds. Without the variable, the output must stay as it is.

I start from what the analysis tells its reader today. At the top of `RunSteps` it writes `TOL_NONMELTED=` and `TOL_OVERMELTED=`, and at the end of `MeasureDistances` it writes the `low` and `high` that `ScanMinMax` returns for the map. These lines put the limits and the extremes side by side, but the comparison is left to the reader, and the extremes are too thin a basis for it.

The cause is that a maximum carries no quantity. If `high` is 0.3 and the tolerance is 0.05, I know that at least one sample is out of tolerance. I do not know whether it is one sample or half of the map, nor at what height it lies. Someone who tunes a powder-bed scenario needs exactly those two facts: how much is wrong, and in which part of the stack to look.

The sign convention settles what has to be counted. Both directions measure signed distances, and a positive one means that the sample lies outside the other surface. For target samples that is material not melted, and for simulated samples it is material melted in excess. So the first map is compared with `m_NonMeltedTolerance` and the second with `m_OverMeltedTolerance`, and a negative distance does not count, however large its magnitude.

Take five target samples with distances -0.02, 0.04, 0.06, 0.3 and 0.2 and a non-melted tolerance of 0.05. The present lines report a minimum of -0.02 and a maximum of 0.3. They would report the same two values if a million further samples sat at 0.2. With the switch set, the new lines add `TARGETTOSIMU_NONMELTED=3` and `TARGETTOSIMU_NONMELTED_SHARE=60 %`, and those two values would change completely with the million extra samples.

For the location I use the Z intervals, because the store has one record per interval and the stock is built from them. Suppose interval 7 spans 1.0 to 1.05 and interval 8 spans 1.05 to 1.1, and the three samples beyond the tolerance lie at heights 1.02, 1.1 and 1.08. The counts are then 1 for interval 7 and 2 for interval 8. The report names interval 8, its two samples and its bounds 1.05 and 1.1.

`FindZInterval` has to decide what happens at a shared height. It takes the lowest record whose high end is not below the sample, so 1.05 belongs to interval 7 and 1.1 to interval 8. That is the sensible choice for a top cap, which sits exactly at the high end of its own record. The binary search relies on the records being ascending, which holds because they copy the layer manager's intervals, and those are ascending and contiguous.

Target samples can also lie slightly outside the analysed range, since the slab for the target is probably widened at both ends. The search runs over the records from `iFirst` up to, but not including, `iLast`, and `std::lower_bound` returns its end iterator when no record matches. A sample above the range therefore falls into `iLast`, and a sample below it falls into `iFirst`. The index into `counts` is always valid, without a separate clamp.

The comparison itself needs some care. If the target continues above the analysed layers, a complete row of wall samples can lie one sampling step above the stock. That step is probably the smaller tolerance, so their distances equal the tolerance up to rounding. A bare `d > iTolerance` would let the last bits decide whether the whole row counts. I compare with the tolerance enlarged by one part in a billion, so for 0.05 the limit is 0.05000000005. A distance of 0.0500001 still counts.

I considered putting the count into `ScanMinMax` or `MeasureDistances`. Both would need the tolerance, the store and the interval range, which have nothing to do with measuring distances. `MeasureDistances` also reports its extremes whatever the run's code says. Counts taken from a partly measured map would look authoritative and be wrong. So the new report is a function of its own, called after the check on `code` in each direction.

Placing the call there has a second benefit. When the distance run returns 0, every distance of the map has been written, so the percentage can be taken over `GetNbPoints()`. If a NaN did turn up, the comparison would be false and the sample would count as within tolerance. When the run fails, the function returns before the tolerance report, and the error line stands alone as it does today.

An empty map is the remaining special case. The operator accepts it, so the report can be reached with zero points, and the share would then divide zero by zero. I return a share of 0 for that case. When no sample is beyond the tolerance, the report stops after the count and the share, because naming a worst interval with zero samples would mislead. When two intervals tie, `std::max_element` keeps the first, which is the lower one in the stack.

The lines appear only with a switch. The report keys begin with `*-*-*` and end in `=`, which suggests that programs read them, and a test may well compare the output as a whole. Reading `KIB_PB_REPORT_TOLERANCES` follows the pattern of `KIB_PB_SAVE_TARGET` just below it, and any value enables it, the empty string included. I read it once at the start of `RunSteps`, so both directions of one analysis follow the same decision.

Nothing else has to change for callers: the signatures of `Run` and `RunSteps`, the result codes and the maps stay the same, since the new functions only read the map. Without the switch, the extra cost is one environment lookup. With it, there is one pass over the distances and a binary search for each sample beyond the tolerance. The class documentation names the save switch and could mention this one later. For now, the comment on `kToleranceSwitch` documents it.

A test should capture the output stream twice for the same small stock and target, with and without the variable, and check that the tolerance lines are absent in the second case. With the variable set, it should recount the samples of each returned map against that direction's own tolerance and compare the results, using different values for the two tolerances so that a mix-up shows. A target that reaches above the analysed layers pins down the rounding margin, and a missing region in one known layer pins down the interval. A part entirely within tolerance should give a count of 0 and no line about an interval.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VELTORSPowderBedDistanceAnalysis.h"
 #include "VELTORSPowderBedLayerAbstractMesherPriv.h"
@@ -23,6 +26,10 @@
 
 const char* const kAnalysisName = "VELTORSPowderBedStock::ComputeDistanceAnalysis";
 
+/// Environment variable that asks for the tolerance lines of each direction (WriteToleranceReport);
+/// set to any value, the empty string included, it turns them on.
+const char* const kToleranceSwitch = "KIB_PB_REPORT_TOLERANCES";
+
 using vel::stock::ReportClock;
 using vel::stock::WritePlainLine;
 using vel::stock::WriteReportLine;
@@ -39,6 +46,38 @@
     if (d > high) high = d;
   }
   return {low, high};
+}
+
+/// Index of the record in [iFirst, iLast] that height iZ belongs to: the lowest one whose high end
+/// is not below iZ, so a height shared by two records goes to the lower one, whose top cap it is.
+/// Heights outside the range go to the record at that end.
+std::uint32_t FindZInterval(const VELTORSPowderBedLayerStore& iStore, std::uint32_t iFirst, std::uint32_t iLast,
+                            double iZ) {
+  // iLast itself is left out of the search: it is the answer when no record before it matches.
+  const auto found = std::lower_bound(iStore.begin() + iFirst, iStore.begin() + iLast, iZ,
+                                      [](const VELTORSPowderBedLayerRecord& iRecord, double iHeight) {
+                                        return iRecord.m_ZInterval.m_High < iHeight;
+                                      });
+  return static_cast<std::uint32_t>(found - iStore.begin());
+}
+
+/// For each record of [iFirst, iLast], the number of its samples that lie farther outside the
+/// other surface than iTolerance. Negative (inside) and unmeasured (NaN) distances do not count.
+std::vector<std::size_t> CountBeyondTolerance(const VELBRENDistanceMapPoints<double>& iPoints, double iTolerance,
+                                              const VELTORSPowderBedLayerStore& iStore, std::uint32_t iFirst,
+                                              std::uint32_t iLast) {
+  // The target is sampled up to one step beyond the range, and the step can equal the tolerance: a
+  // whole row of samples may then lie at the tolerance up to rounding. The margin keeps it within.
+  const double limit = iTolerance * (1.0 + 1e-9);
+  std::vector<std::size_t> counts(iLast - iFirst + 1, 0);
+  for (std::size_t i = 0; i < iPoints.GetNbPoints(); ++i) {
+    const double d = *iPoints.GetDistance(i);
+    if (!(d > limit)) continue;
+    VELMathPoint point;
+    iPoints.GetPoint(i, point);
+    ++counts[FindZInterval(iStore, iFirst, iLast, point.z) - iFirst];
+  }
+  return counts;
 }
 
 // A mesh that cannot be written costs a warning and nothing more; the analysis goes on without the
@@ -80,6 +119,28 @@
   return true;
 }
 
+/// Writes how many samples of a measured map lie beyond iTolerance and their share of the map;
+/// when there are any, also the Z interval of [iFirst, iLast] that holds the most of them (the
+/// lowest one on ties), its number of such samples and its bounds. Every key starts with iKey.
+void WriteToleranceReport(const VELBRENDistanceMapPoints<double>& iPoints, double iTolerance,
+                          const VELTORSPowderBedLayerStore& iStore, std::uint32_t iFirst, std::uint32_t iLast,
+                          const std::string& iKey) {
+  const std::vector<std::size_t> counts = CountBeyondTolerance(iPoints, iTolerance, iStore, iFirst, iLast);
+  const std::size_t beyond = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+  const std::size_t total = iPoints.GetNbPoints();
+  // An empty map is measured successfully too; its share is 0, not 0 / 0.
+  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(beyond) / static_cast<double>(total);
+  WriteReportLine(iKey + "=", beyond);
+  WriteReportLine(iKey + "_SHARE=", share, " %");
+  if (beyond == 0) return;
+  const auto worst = std::max_element(counts.begin(), counts.end());
+  const std::uint32_t z = iFirst + static_cast<std::uint32_t>(worst - counts.begin());
+  WriteReportLine(iKey + "_WORSTZINTER=", z);
+  WriteReportLine(iKey + "_WORSTZINTER_NBSAMPLES=", *worst);
+  WriteReportLine(iKey + "_WORSTZINTER_ZMIN=", iStore[z].m_ZInterval.m_Low);
+  WriteReportLine(iKey + "_WORSTZINTER_ZMAX=", iStore[z].m_ZInterval.m_High);
+}
+
 }  // namespace
 
 VELKIBErrorTypes VELTORSPowderBedDistanceAnalysis::Run(VELBRENDistanceAnalysis& ioAnalysis,
@@ -105,6 +166,8 @@
                                                             std::uint32_t iCurrentLayerID) const {
   WriteReportLine("TOL_NONMELTED=", ioAnalysis.m_NonMeltedTolerance);
   WriteReportLine("TOL_OVERMELTED=", ioAnalysis.m_OverMeltedTolerance);
+  // Read once, so that both directions of one analysis follow the same decision.
+  const bool reportTolerances = VELGetEnv(kToleranceSwitch).has_value();
   if (VELGetEnv("KIB_PB_SAVE_TARGET") && ioAnalysis.m_TargetMesh) {
     SaveMesh(*ioAnalysis.m_TargetMesh, "VELTORSPowderBedStock_Target.obj");
     if (iSimulated) SaveMesh(*iSimulated, "VELTORSPowderBedStock_Simu.obj");
@@ -199,6 +262,11 @@
     if (code != 0) {
       VEL_LOG_ERROR("GPGPU Distance Target To Simulated Failed");
       return static_cast<VELKIBErrorTypes>(code);
+    }
+    // Target samples outside the stock are metal that was not melted.
+    if (reportTolerances) {
+      WriteToleranceReport(*ioAnalysis.m_TargetToSimulatedSamples, ioAnalysis.m_NonMeltedTolerance, iStore, zmin, zmax,
+                           "TARGETTOSIMU_NONMELTED");
     }
   }
   // Mode 0 ends here with one map, mode 1 comes straight here, mode 2 does both directions, and
@@ -273,5 +341,10 @@
     VEL_LOG_ERROR("GPGPU Distance Simulated To Target Failed");
     return static_cast<VELKIBErrorTypes>(code);
   }
+  // Stock samples outside the target are metal melted in excess.
+  if (reportTolerances) {
+    WriteToleranceReport(*ioAnalysis.m_SimulatedToTargetSamples, ioAnalysis.m_OverMeltedTolerance, iStore, zmin, zmax,
+                         "SIMUTOTARGET_OVERMELTED");
+  }
   return eKIBNoError;
 }
